A string hash whose contents stay small can still take ever more memory. When the pool runs short, the new pool is sized from the whole old pool, including bytes left behind by removed keys and replaced values. A table holding one short pair whose value keeps being replaced by longer text grows about 31-fold at each such rebuild, until setting a value fails. Size the new pool from the strings still in use plus the unused remainder. The pool must not shrink, and a table without leftover bytes should grow exactly as it does today.

makeRoom decides how large the pool of a rebuilt table is. When nPoolFree is at most need, it starts from h->nPoolSize, adds freeSlots * perPair and then adds need. perPair is meant to be the average pair size, but it is computed as nPoolSize divided by nPair. That quotient is only an average pair size if every pool byte belongs to a live pair or is still unused.

That assumption does not hold. The comment at the top of the file says that pool bytes are not reclaimed before a rebuild, and KLIBSzHashSetValue asks makeRoom for v.size() + 1 fresh bytes when an existing key needs more room for its value. The old text then stays behind as dead bytes, and so do the strings of a removed key. A rebuild stores only the live pairs in the new block, so the dead bytes disappear in the copy, yet they have already inflated both the starting size and perPair.

A small example shows the effect. Take a table with 31 slots, nPoolSize 512 and one pair, "state" with the value "up", which occupies 9 bytes including both terminators. Suppose earlier replacements have left nPoolFree at 8, and the value is now set to "degraded", so need is 9. The present lines compute perPair as 512 and the new size as 512 + 30 * 512 + 9, which is 15881 bytes for a table with 9 live bytes.

The growth compounds, because the inflated nPoolSize feeds the next computation. If the same single pair exhausts the pool again with need 9, the following sizes are 492320, 15261929 and 473119808. One more step passes what the int field nPoolSize can hold, so newTable probably refuses it and the caller gets -1 with ERR_OUT_OF_MEMORY. Long before that, a process that keeps such a table for a long time holds hundreds of megabytes for a few bytes of text.

The fix is to start from the bytes that matter: the live strings plus nPoolFree. I compute that base in rebuiltPoolSize and keep the rest of the formula, so perPair becomes the base divided by nPair and each free slot still reserves one average pair. In the example the base is 9 + 8 = 17, so the result is 17 + 30 * 17 + 9 = 536 bytes. When that pool runs short in the same way, the formula gives at most 567, so the size settles instead of multiplying.

I could start from the live bytes alone, but including nPoolFree has a useful property. Without dead bytes, live plus unused is exactly nPoolSize, so the result is the one computed today. For instance, 31 slots with 20 pairs, 502 live bytes, 10 unused bytes and need 20 give perPair 25 and a size of 512 + 11 * 25 + 20 = 807 under both versions. A table that is only filled therefore keeps its present growth pattern.

The result also needs a lower bound. A caller may have asked for a generous pool, and after heavy churn the live bytes could lead to a much smaller one, which would only bring the next rebuild closer. I take the larger of the formula and h->nPoolSize. The new pool always has room, because it is at least the live bytes plus nPoolFree plus need, and that covers the copied pairs and the string about to be stored. A rebuild made only because slots are scarce keeps the old pool size, as it does now.

The live count must agree with what storing a pair consumes, otherwise the copy into the new block could run out of room. The sum of both lengths plus 2 is currently written out in storePair, in copy and in KLIBSzHashSetValue. Since the live count would be a fourth place, I give the sum one definition, pairBytes, and use it in all four. liveBytes skips slots whose pszKey is null, so tombstones count as nothing even though they still carry a value.

There are two costs. liveBytes walks the slots and measures the strings, but only when the pool is short, right before a rebuild that has to visit the same strings anyway. A table with much churn also rebuilds more often than today, because its pool no longer balloons. KLIBSzHashSetValue is documented as possibly moving the block, so callers already have to expect that. The slot count does not depend on the pool size, so the slot order that write_section follows should not be affected by this.

A test should replace one key's value alternately with a short and a longer text many thousands of times, then check that every call succeeds, that the last value reads back and that nPoolSize stays below about a kilobyte. A second test should set and remove one key repeatedly, which covers a rebuild with nPair at 0, where perPair is need. A third should fill a table with distinct keys and pin nPoolSize to the present formula, and a fourth should churn a table allocated with a large pool and check that it never shrinks.

@@ -11,7 +11,9 @@
 // stores its key and value next to each other at pPool.  Nothing in the pool
 // is reclaimed until the table is rebuilt into a new block; that happens when
 // the pool runs short or fewer than a tenth of the slots are free, and the
-// slot count then grows 31 -> 119 -> 471 -> ... (4n - 5).
+// slot count then grows 31 -> 119 -> 471 -> ... (4n - 5).  A pool that ran
+// short is resized by its live strings, not by the dead bytes in it, and is
+// never made smaller.
 
 #include "kemohash.hpp"
 #include "kemo_io.hpp"
@@ -35,6 +37,39 @@
 constexpr float kMinFreeSlotRatio = 0.1f;
 
 char *poolStart(PKLIBSZHASH h) { return reinterpret_cast<char *>(h->rgSlot + h->nSlot); }
+
+// Pool bytes a pair takes: both strings, each with its NUL.
+size_t pairBytes(std::string_view key, std::string_view value)
+{
+    return key.size() + value.size() + 2;
+}
+
+// Pool bytes of the live pairs.  Whatever else is used in the pool is dead:
+// the strings of removed keys and what replaced values left behind.
+long long liveBytes(PKLIBSZHASH h)
+{
+    long long live = 0;
+    for (int i = 0; i < h->nSlot; ++i) {
+        const KLIBSZHASHSLOT &s = h->rgSlot[i];
+        if (s.pszKey)
+            live += static_cast<long long>(pairBytes(s.pszKey, s.pszValue));
+    }
+    return live;
+}
+
+// The pool size of the block that replaces h when need more bytes do not
+// fit.  Dead bytes are not copied and so do not count: the pool grows from
+// its live and unused bytes by the average pair size for every free slot.
+long long rebuiltPoolSize(PKLIBSZHASH h, long long need)
+{
+    const long long base = liveBytes(h) + h->nPoolFree;
+    const long long freeSlots = h->nSlot - h->nPair;
+    const long long perPair =
+        h->nPair > 0 ? static_cast<long long>(static_cast<float>(base) /
+                                              static_cast<float>(h->nPair))
+                     : need;
+    return std::max<long long>(base + freeSlots * perPair + need, h->nPoolSize);
+}
 
 uint32_t bigEndianWord(const char *p)
 {
@@ -108,7 +143,7 @@
     char *v = k + key.size() + 1;
     std::memmove(v, value.data(), value.size() + 1);
     h->rgSlot[slot] = {k, v};
-    const int used = static_cast<int>(key.size() + value.size() + 2);
+    const int used = static_cast<int>(pairBytes(key, value));
     h->pPool += used;
     h->nPoolFree -= used;
     ++h->nPair;
@@ -162,19 +197,12 @@
     const bool moreSlots = f < kMinFreeSlotRatio;
     const long long need = static_cast<long long>(r);
 
-    long long poolSize = h->nPoolSize;
-    if (h->nPoolFree <= need) {
-        // Grow the pool by the average pair size for every free slot.
-        const long long perPair =
-            h->nPair > 0 ? static_cast<long long>(static_cast<float>(h->nPoolSize) /
-                                                  static_cast<float>(h->nPair))
-                         : need;
-        poolSize += freeSlots * perPair + need;
-    } else if (!moreSlots) {
+    const bool morePool = h->nPoolFree <= need;
+    if (!morePool && !moreSlots)
         return {h, nullptr};
-    }
-
-    PKLIBSZHASH g = newTable(moreSlots ? 4LL * n - 5 : n, poolSize);
+
+    PKLIBSZHASH g = newTable(moreSlots ? 4LL * n - 5 : n,
+                             morePool ? rebuiltPoolSize(h, need) : h->nPoolSize);
     if (!g)
         return {};
     if (kemo::szhash::copy(*h, *g) != 0) {
@@ -208,7 +236,7 @@
                 return kemo::fail(-1, ERR_NOT_ENOUGH_SPACE);
             replaceValue(&dst, p.found, v);
         } else {
-            if (p.insert < 0 || static_cast<size_t>(dst.nPoolFree) < k.size() + v.size() + 2)
+            if (p.insert < 0 || static_cast<size_t>(dst.nPoolFree) < pairBytes(k, v))
                 return kemo::fail(-1, ERR_NOT_ENOUGH_SPACE);
             storePair(&dst, p.insert, k, v);
         }
@@ -267,7 +295,7 @@
     if (!exists && p.insert < 0)
         return -1; // every slot is taken
 
-    const Room room = makeRoom(h, exists ? v.size() + 1 : k.size() + v.size() + 2);
+    const Room room = makeRoom(h, exists ? v.size() + 1 : pairBytes(k, v));
     if (!room.table)
         return -1;
     if (room.retired) {
